Extend the remote-call wrapper tests to cover what reaches the caller when a service answers with data. No case today has a service answer with more bytes than the caller has room for, or with any data when the caller passes no reply buffer. The concurrency case runs for one wrapper only, and its callers never look at an answer.

We want these cases checked for every wrapper, including simultaneous callers each receiving their own answer. A wrapper that overruns a buffer or mixes up two callers' answers would otherwise go unnoticed.

The concurrency test at the end sends four calls at once and holds them in an in-process service until all four have arrived. Its comment speaks of "the wrappers" in general, but the thread body calls APPM_JNI_MSG_RpcCall and the service is started as "app_m". Any other wrapper could serialise its callers behind a lock and this test would still pass.

The same test is also blind to answer data. Each thread sends its own index as a word, but the handler ignores the request, sets only answer.status, and every caller passes nullptr as its reply. Nothing compares what one caller sent with what came back. A wrapper that kept its scratch word or routing header in static storage could mix callers up, and the four zero statuses would not reveal it.

The second gap is the size of the answer. The bridge header says that a NULL reply is replaced by a 4-byte scratch word, and the platform documents that at most replyLen answer bytes are copied to reply. The NULL-reply case checks the status and the room the service was told about, which is the number 4. It does not have the service send six bytes into that room, and that is when a wrong length would do damage.

I want these checks in the parameterised RpcWrapper suite, because each wrapper is a separate function with its own destination, tag and time-out, and a mistake in one says nothing about the others. Looping over kWrappers inside a plain TEST would also reach them all, but a failure would then not carry the wrapper's name in the test name. So the concurrency test becomes a TEST_P and takes its function and destination from GetParam(). The RpcWrapperConcurrency suite name disappears as a result, so any test filter that spells it out has to be checked.

For the answers I use zxhost::BusService in the test process, not the simulator. The handler can then choose the answer bytes directly, which the simulator's status fault does not offer. The concurrency test already starts its service this way, so the new cases use the same form.

The room case has the service answer the four bytes C3 3C A5 5A and calls the wrapper with room for 0, 1, 3, 4 and 6 bytes. The real buffer is always eight bytes filled with 0xEE, so it is larger than any of these rooms. With room for 3 the expected buffer is c33ca5eeeeeeeeee, and with room for 6 it is c33ca55aeeeeeeee. A wrapper that passed on a length larger than the caller's would overwrite an 0xEE byte, and the comparison of the whole buffer would show it without needing a sanitizer.

Room 0 with a non-NULL pointer belongs in that list. It differs from a NULL reply because the wrapper has a buffer it could write to but has been told not to. The expected result is status 0 and eight untouched bytes. I state only what the platform's contract promises, so I do not add an assertion about trace records for a cut answer.

The NULL-reply case needs a different way to observe a problem, since the caller has no buffer to inspect. The service answers six copies of the request's byte. The first call sends 0x11 with a NULL reply, and the second sends 0x22 from the same thread with a six-byte buffer. The second reply must be 222222222222. If bytes of the dropped answer stayed behind on the thread's connection, 0x11 would turn up in it, and an overrun of the scratch word itself is something a sanitizer build would probably catch during the first call.

In the concurrency case the handler now echoes the request into answer.data. The callers send 0x5A000000 combined with their index, so caller 2 sends 0x5A000002 and must find exactly that in its own reply slot. Under the present lines caller 2 sends 2, gets status 0 and nothing else is looked at. The high byte also keeps caller 0's word from being zero, so an answer that never arrives cannot pass for a correct one.

I do not want to lose the NULL-reply callers that the test has today, so I double the number of callers to eight. The even ones pass a reply and the odd ones pass nullptr, which still puts four NULL-reply calls inside the service together. For the odd callers the reply slot must remain 0, which also catches an answer written to the wrong place within the array.

Time-outs need care once every wrapper runs here. The handler waits up to 20 seconds for all callers, which is fine when the call itself waits longer than that. Some wrappers use 5000 ms, so their callers would give up long before the handler does, and a slow machine could turn a correct wrapper into a failure. Setting ZX_TIMEOUT_SCALE to 5 before ScopedBusDir makes 5000 ms into 25 seconds, which is again longer than the handler's bound.

The alternative is to shorten the handler's wait below 5 seconds. That makes the test stricter about scheduling without checking anything more about the wrappers, and eight threads under a sanitizer or an emulator may start slowly. Scaling the time-out costs nothing when the test passes, because the handler wakes as soon as the eighth call arrives. The platform describes the scale as a factor applied to every bus time-out, so a value above 1 should be a legitimate use of it.

A few things move along with this. INSTANTIATE_TEST_SUITE_P goes to the end, after the last TEST_P. GoogleTest would accept it in the middle, but a reader expects it after the tests it covers. The comment at the top has to mention the part of the answer that reaches the caller, and the comment on the concurrency test has to say eight calls and mention the answers.

The assertions that carry the weight are therefore the whole-buffer comparison for each room, the second reply after a dropped answer, and the per-caller word under concurrency. In the two loops SCOPED_TRACE names the room or the caller, so a failure points at the exact input. Only the tests change, and the wrappers should already satisfy all of these checks, given the contract in the bridge and platform headers.

@@ -1,6 +1,6 @@
 // The ten remote-call wrappers, seen from the service they call: the routing header byte for byte,
-// the request, the reply room and the time-out the service was given, and the wrapper's status
-// and failure record for every kind of answer.
+// the request, the reply room and the time-out the service was given, the part of its answer that
+// reaches the caller, and the wrapper's status and failure record for every kind of answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -162,6 +162,28 @@
     EXPECT_EQ(take_records(), failure_records(w, status, sizeof request, 4));
 }
 
+TEST_P(RpcWrapper, AnswerToANullReplyIsDroppedAndDoesNotReachTheNextCall) {
+    const Wrapper& w = GetParam();
+    zxtest::ScopedBusDir bus;
+    std::unique_ptr<zxhost::BusService> service;
+    ASSERT_EQ(zxhost::BusService::start(
+                  w.destination,
+                  [](const zxhost::BusRequest& req, zxhost::BusAnswer& answer) {
+                      // Six copies of the request's byte: more than the room of a NULL reply.
+                      answer.data.assign(6, req.data[0]);
+                  },
+                  service),
+              ZX_OK);
+
+    const uint8_t first[1] = {0x11};
+    EXPECT_EQ(w.fn(kMsgId, first, sizeof first, nullptr, 0), 0u);
+    const uint8_t second[1] = {0x22};
+    uint8_t reply[6] = {};
+    EXPECT_EQ(w.fn(kMsgId, second, sizeof second, reply, sizeof reply), 0u);
+    EXPECT_EQ(zxtest::to_hex(zxtest::Bytes(reply, reply + sizeof reply)), "222222222222");
+    service->stop();
+}
+
 TEST_P(RpcWrapper, NullRequestOfLengthZero) {
     const Wrapper& w = GetParam();
     zxtest::ScopedBusDir bus;
@@ -275,41 +297,77 @@
     EXPECT_EQ(seen.data[0], std::vector<uint8_t>(request, request + sizeof request));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWrapper, RpcWrapper, testing::ValuesIn(kWrappers),
-                         [](const testing::TestParamInfo<Wrapper>& info) { return std::string(info.param.name); });
-
-// Four calls are inside the service at the same time: the wrappers keep no state that would make
-// one caller wait for another. The service answers only once all four have arrived.
-TEST(RpcWrapperConcurrency, CallsFromSeveralThreadsRunAtOnce) {
-    zxtest::ScopedBusDir bus;
-    constexpr int kCallers = 4;
+TEST_P(RpcWrapper, ReplyGetsAsMuchOfTheAnswerAsItHasRoomFor) {
+    const Wrapper& w = GetParam();
+    zxtest::ScopedBusDir bus;
+    const zxtest::Bytes answered = {0xC3, 0x3C, 0xA5, 0x5A};
+    std::unique_ptr<zxhost::BusService> service;
+    ASSERT_EQ(zxhost::BusService::start(
+                  w.destination,
+                  [&answered](const zxhost::BusRequest&, zxhost::BusAnswer& answer) { answer.data = answered; },
+                  service),
+              ZX_OK);
+
+    const uint8_t request[1] = {7};
+    for (uint32_t room : {0u, 1u, 3u, 4u, 6u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        zxtest::Bytes reply(8, 0xEE);  // always larger than the room the wrapper is told of
+        zxtest::Bytes expected = reply;
+        for (size_t i = 0; i < room && i < answered.size(); ++i) expected[i] = answered[i];
+        EXPECT_EQ(w.fn(kMsgId, request, sizeof request, reply.data(), room), 0u);
+        EXPECT_EQ(zxtest::to_hex(reply), zxtest::to_hex(expected));
+    }
+    service->stop();
+}
+
+// Eight calls are inside the service at the same time: the wrappers keep no state that would make
+// one caller wait for another or get another's answer. The service answers only once all eight
+// have arrived.
+TEST_P(RpcWrapper, CallsFromSeveralThreadsRunAtOnceAndGetTheirOwnAnswers) {
+    const Wrapper& w = GetParam();
+    // 5000 ms become 25 s on this host: longer than the service below holds a call.
+    setenv("ZX_TIMEOUT_SCALE", "5", 1);
+    zxtest::ScopedBusDir bus;
+    constexpr int kCallers = 8;
     std::mutex mutex;
     std::condition_variable cv;
     int inside = 0;
     std::unique_ptr<zxhost::BusService> service;
     ASSERT_EQ(zxhost::BusService::start(
-                  "app_m",
-                  [&](const zxhost::BusRequest&, zxhost::BusAnswer& answer) {
+                  w.destination,
+                  [&](const zxhost::BusRequest& req, zxhost::BusAnswer& answer) {
                       std::unique_lock lock(mutex);
                       ++inside;
                       cv.notify_all();
                       // Bounded so that a broken wrapper fails the test instead of hanging it.
                       bool all = cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside >= kCallers; });
                       answer.status = all ? 0 : 0x0BAD;
+                      answer.data.assign(req.data.begin(), req.data.end());
                   },
                   service),
               ZX_OK);
 
+    uint32_t words[kCallers];
+    uint32_t replies[kCallers] = {};
     uint32_t results[kCallers];
     std::vector<std::thread> threads;
     for (int i = 0; i < kCallers; ++i)
-        threads.emplace_back([&results, i] {
-            uint32_t word = static_cast<uint32_t>(i);
-            results[i] = APPM_JNI_MSG_RpcCall(kMsgId, &word, sizeof word, nullptr, 0);
+        threads.emplace_back([&, i] {
+            words[i] = 0x5A000000u | static_cast<uint32_t>(i);
+            // Every second caller passes no reply.
+            uint32_t* reply = i % 2 == 0 ? &replies[i] : nullptr;
+            results[i] = w.fn(kMsgId, &words[i], sizeof words[i], reply, sizeof replies[i]);
         });
     for (std::thread& t : threads) t.join();
     service->stop();
-    for (int i = 0; i < kCallers; ++i) EXPECT_EQ(results[i], 0u) << "caller " << i;
-}
+    for (int i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        EXPECT_EQ(results[i], 0u);
+        EXPECT_EQ(replies[i], i % 2 == 0 ? words[i] : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrapper, RpcWrapper, testing::ValuesIn(kWrappers),
+                         [](const testing::TestParamInfo<Wrapper>& info) { return std::string(info.param.name); });
 
 }  // namespace
